The URL fetch tests stay far from the points where FetchUrl must stop accepting a reply. The oversized document is four times the byte cap, the redirect cases are one hop or an endless loop, and the failing statuses are 404 and 500. An off-by-one in any of these limits would pass unnoticed. Please cover both sides of the byte cap, of the default redirect limit and of the upper end of the 200-299 status range. Also show that a redirect limit set by the caller is honoured. Existing checks must remain, and FetchUrl itself should not change.

The table in OutcomesByServerReply sorts replies into fetched and refused, but its inputs sit a long way from the limits that decide between the two. The cap is 1024 bytes and the only oversized body, /big.xml, is 4096 bytes. The redirect cases that stay on http are /moved.xml, which is one hop, and /loop.xml, which never ends. The statuses that must fail as HTTP errors are 404 and 500. Each case is correct, yet together they leave wide gaps in which FetchUrl could be wrong while the test still passes.

The contract in url_fetch.h is exact about these points. A body longer than maxBytes is refused, at most maxRedirects redirects are followed, and a status outside 200-299 is a failure. The first rule means that a body of exactly maxBytes is accepted, and the second means that a chain of exactly maxRedirects hops succeeds. Those are the inputs where a comparison written with the wrong operator gives the wrong answer, so they are the ones worth pinning.

Take the byte cap first. Suppose FetchUrl refused a body when its size reached maxBytes instead of when it exceeded it. Under the present table /dict.xml is still fetched because kDocument is far shorter than 1024 bytes, and /big.xml is still refused at 4096, so every check passes. With a route that serves exactly 1024 bytes, the table expects true and the full body, and the faulty version returns false. The neighbouring route with 1025 bytes catches the opposite slip, where one byte too many gets through.

The status range behaves the same way. If the check only refused statuses from 400 upwards, 404 and 500 would still fail as expected and nothing would complain. A 300 reply without a Location header has nowhere to redirect to, so by the contract it must end as kHttpStatus with a reason that starts with "HTTP status 300". A 299 reply carrying kDocument must be fetched. I leave the lower end alone, because statuses below 200 are interim replies in HTTP and a client normally keeps waiting for a final one, which would test something else.

For redirects I want a chain whose length I can read off the path. /moved.xml is already one redirect away from /dict.xml, so /hops2.xml can point at it, and each later route points at the one before. /hops5.xml then needs exactly the default of five redirects and must return kDocument, while /hops6.xml needs six and must fail with the same "Maximum (5) redirects followed" text that /loop.xml already expects. The loop stays in the table, since a redirect to itself is a different situation from a finite chain that is one step too long.

The table needs a small change of shape before it can hold these cases. At present a successful fetch is always compared with kDocument, so a route that returns a body of exactly 1024 bytes cannot be expressed. I give Case a body field that says what the string must hold afterwards: the document, the full-size body, or nothing for a failure. The loop can then compare body with c.body for every row, and only the error and reason checks remain conditional on the fetch having failed. For the existing rows this asks for exactly what the two branches ask for today.

An alternative is to keep the table as it is and write a separate test for each limit. That would repeat the server setup and the stale-body trick several times for cases that differ only in a path and an expected outcome. The table already exists for that kind of case, and SCOPED_TRACE names the path when a row fails, so extending it gives better value.

To keep the size cases tied to the cap, I set up limits before the server and build the full-size body from limits.maxBytes. The oversized neighbour is that string plus one character. If someone later changes the cap, both bodies move with it, and only the literal number in the expected reason has to be updated. The 4096-byte case remains, because a body far over the cap may arrive in different pieces from one that is just over it.

One gap the table cannot close is whether FetchUrl uses limits.maxRedirects at all. Its rows all run with the default, so an implementation with a hard-coded five would satisfy them. A short separate test with maxRedirects set to 1 settles that: one redirect succeeds and two fail. A fetch that ignored the caller's limit would return the document for /two.xml and trip the EXPECT_FALSE.

In that test the same body string serves both fetches. After the first it holds kDocument, so the check that it is empty after the second shows that a refused fetch clears an earlier result. For the error I expect kTransferFailed, which the header assigns to redirect failures. I do not check the reason text there, since the table already covers its wording for the default limit.

The test server answers one connection at a time, and the longest chain that succeeds needs six requests within the half-second limits of ShortLimits. That should be comfortable on the loopback interface, and /loop.xml already probably makes about as many requests before it gives up. The server also has to send 299 and 300 as plain status numbers, which it probably does because HttpReply holds the status as an int, but I still have to check that. The comment above kDocument needs new wording too, since the document is no longer the only body that a successful fetch returns.

@@ -11,8 +11,8 @@
 using testing::HttpReply;
 using testing::HttpTestServer;
 
-// This is the body the test server sends; a successful fetch must return it byte for byte,
-// including after the redirect from /moved.xml.
+// This is the document that most successful fetches end at; it must come back byte for byte,
+// including after one or more redirects.
 const char kDocument[] =
     "<ELEMENTS><ENTRIES W=\"30\" B=\"12\"><E W=\"0\" B=\"7\">winner</E></ENTRIES></ELEMENTS>";
 
@@ -39,6 +39,10 @@
 }
 
 TEST(UrlFetch, OutcomesByServerReply) {
+  FetchLimits limits = ShortLimits();
+  // The body of /full.xml is exactly as long as the cap allows, that of /over.xml one byte longer.
+  limits.maxBytes = 1024;
+  const std::string full(limits.maxBytes, 'x');
   // Each route gives a status, a body and a redirect target; /missing.xml has no route, and the
   // cases expect the server to answer it with 404.
   HttpTestServer server({
@@ -48,39 +52,71 @@
       {"/broken.xml", {500, "oops", ""}},
       {"/elsewhere.xml", {302, "", "file:///etc/passwd"}},
       {"/big.xml", {200, std::string(4096, 'x'), ""}},
+      {"/full.xml", {200, full, ""}},
+      {"/over.xml", {200, full + "x", ""}},
+      // The last status that counts as success and the first one after it.
+      {"/status299.xml", {299, kDocument, ""}},
+      {"/status300.xml", {300, "oops", ""}},
+      // /hopsN.xml is N redirects away from /dict.xml; /moved.xml is one away.
+      {"/hops2.xml", {302, "", "/moved.xml"}},
+      {"/hops3.xml", {302, "", "/hops2.xml"}},
+      {"/hops4.xml", {302, "", "/hops3.xml"}},
+      {"/hops5.xml", {302, "", "/hops4.xml"}},
+      {"/hops6.xml", {302, "", "/hops5.xml"}},
   });
   struct Case {
     std::string path;
     bool fetched;
+    std::string body;  // what the body holds after the fetch
     FetchError error;
     std::string reason;  // start of the reason
   };
   const Case cases[] = {
-      {"/dict.xml", true, FetchError::kNone, ""},
-      {"/moved.xml", true, FetchError::kNone, ""},
-      {"/missing.xml", false, FetchError::kHttpStatus, "HTTP status 404"},
-      {"/broken.xml", false, FetchError::kHttpStatus, "HTTP status 500"},
-      {"/loop.xml", false, FetchError::kTransferFailed, "Maximum (5) redirects followed"},
-      {"/elsewhere.xml", false, FetchError::kTransferFailed, ""},
-      {"/big.xml", false, FetchError::kTooLarge, "The document is larger than 1024 bytes"},
+      {"/dict.xml", true, kDocument, FetchError::kNone, ""},
+      {"/moved.xml", true, kDocument, FetchError::kNone, ""},
+      {"/hops5.xml", true, kDocument, FetchError::kNone, ""},
+      {"/status299.xml", true, kDocument, FetchError::kNone, ""},
+      {"/full.xml", true, full, FetchError::kNone, ""},
+      {"/missing.xml", false, "", FetchError::kHttpStatus, "HTTP status 404"},
+      {"/broken.xml", false, "", FetchError::kHttpStatus, "HTTP status 500"},
+      {"/status300.xml", false, "", FetchError::kHttpStatus, "HTTP status 300"},
+      {"/loop.xml", false, "", FetchError::kTransferFailed, "Maximum (5) redirects followed"},
+      {"/hops6.xml", false, "", FetchError::kTransferFailed, "Maximum (5) redirects followed"},
+      {"/elsewhere.xml", false, "", FetchError::kTransferFailed, ""},
+      {"/big.xml", false, "", FetchError::kTooLarge, "The document is larger than 1024 bytes"},
+      {"/over.xml", false, "", FetchError::kTooLarge, "The document is larger than 1024 bytes"},
   };
-  FetchLimits limits = ShortLimits();
-  // A 1024-byte cap is below the 4096-byte body of /big.xml, so that fetch must fail as too large.
-  limits.maxBytes = 1024;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Starting the body as "stale" shows that any failed fetch leaves it empty.
     std::string body = "stale";
     FetchFailure failure;
     EXPECT_EQ(FetchUrl(server.Url(c.path).c_str(), limits, &body, &failure), c.fetched);
-    if (c.fetched) {
-      EXPECT_EQ(body, kDocument);
-    } else {
-      EXPECT_EQ(body, "");
+    EXPECT_EQ(body, c.body);
+    if (!c.fetched) {
       EXPECT_EQ(failure.error, c.error);
       EXPECT_EQ(failure.reason.substr(0, c.reason.size()), c.reason);
     }
   }
+}
+
+// With a limit other than the default, one redirect is still followed and a second is not.
+TEST(UrlFetch, RedirectLimitComesFromTheCaller) {
+  HttpTestServer server({
+      {"/dict.xml", {200, kDocument, ""}},
+      {"/one.xml", {302, "", "/dict.xml"}},
+      {"/two.xml", {302, "", "/one.xml"}},
+  });
+  FetchLimits limits = ShortLimits();
+  limits.maxRedirects = 1;
+  std::string body;
+  FetchFailure failure;
+  EXPECT_TRUE(FetchUrl(server.Url("/one.xml").c_str(), limits, &body, &failure));
+  EXPECT_EQ(body, kDocument);
+  // The body still holds the document here, so the refused fetch has something to clear.
+  EXPECT_FALSE(FetchUrl(server.Url("/two.xml").c_str(), limits, &body, &failure));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(failure.error, FetchError::kTransferFailed);
 }
 
 TEST(UrlFetch, ServersThatDoNotAnswer) {
